The summary grid layout tests that work on the two-entry run spell out the same source and the same dam field list in every layout call, so the part that differs between checks, the chosen fields and the options, is hard to pick out. The grid position checks also state the order twice, once for the layout and again for the lookup, and nothing keeps the two in agreement. Please remove this repetition, so that each check states only what it varies and the order is given once per position check. Every expected value must stay as it is.

Eight layout calls in these tests have the same shape: `LayoutSummaryGrid(OneRun(), Fields(0, ...), Options(...))`. The source is always `OneRun()` and the list is always 0, the dam fields. Only the field numbers and the options differ. In a line such as the one that expects 1425 for `colWidths[2]`, the interesting parts are `{1}` and `Options(false, false)`, and they sit between arguments that say nothing specific to that check.

The position test has a second, slightly worse form of repetition. It builds `row` with `Options(false)` and `col` with `Options(true)`, then passes `false` or `true` again to every `EntryLineAt` call. `EntryLineAt` takes `byColumn` as a separate parameter, so the layout does not carry its own order. A check that pairs `col` with `false` compiles without complaint and asks about the wrong order. With six such calls written by hand, the agreement rests on the reader's care alone.

The fixture is the natural home for the fix, because it already owns `entries_` and `OneRun()`. I add `LayOutOneRun`, which takes the field numbers and a `LayoutOptions`, and fills in the source and list 0. On top of it I add `OneRunLineAt`, which takes `byColumn`, a row and a column. It lays out field 0 in that order and hands the same `byColumn` to `EntryLineAt`, so a mismatch between the two can no longer be written in the test.

I consider giving `LayOutOneRun` the two booleans directly instead of a `LayoutOptions`. That would make calls a little shorter, but it would repeat the default for `widen` that `Options` already supplies, and a bare pair of booleans says less than `Options(false, false)`. Keeping `Options(...)` at the call also leaves the order and the widening choice in the form that the tests use today. Fixing list 0 inside the helper is safe, because all eight calls pass 0. A check on the spillway list would still call `LayoutSummaryGrid` directly.

Two examples show that the inputs to the layout code do not move. The first By Row check passes `Fields(0, {1, 0})` and `Options(false)` today and expects 3 rows. `LayOutOneRun({1, 0}, Options(false))` builds exactly that field list and those options, so the 3 rows still follow. For the positions, `EntryLineAt(row, false, 0, 2)` expects 1 on a By Row layout of field 0, and `OneRunLineAt(false, 0, 2)` makes the same layout and the same lookup, so it expects 1 as well.

The empty field list deserves a look, since `{}` now goes to a `std::vector<int>` parameter of the new helper. `Fields` takes its numbers by the same type, so `{}` means an empty vector in both places, and the two checks for a single blank data line keep their count of 2. Lifetime is not a concern either: `OneRun()` returns a source that points at `entries_`, which lives as long as the fixture, and the layout comes back by value. Both helpers are const, as `OneRun()` is.

One cost is that `OneRunLineAt` lays out the grid afresh for each of the six positions, where the present test does it once per order. The grid has two entries and one field, so that work is negligible, and it buys independent checks. The names `row` and `col` also disappear from that test, and they told the reader which order was being asked about. I put a short comment before each group to say where the entries and the field names sit in that order. The existing remark about row 9 lying past the three rows still holds, because the By Column grid has one header row and two entry rows.

No new case is needed, because this is a matter of how the checks are phrased. What has to hold is that the same assertions remain with the same numbers: the widths 1425 and 1300, both counts of 2, and the six positions with their results 1, 0 and -1, including -1 for row 9. Nothing outside the test code has to change, since the helpers only call functions that these tests already use.

@@ -54,12 +54,23 @@
     s.lines = {0, 1};
     return s;
   }
+
+  // Lays out the dam lines of that source; `numbers` are the chosen fields in display order.
+  GridLayout LayOutOneRun(std::vector<int> numbers, const LayoutOptions& options) const {
+    return LayoutSummaryGrid(OneRun(), Fields(0, std::move(numbers)), options);
+  }
+
+  // The entry line at a position of the grid that shows field 0 alone. The layout and the lookup
+  // must agree on the order, so both take it from the one `byColumn`.
+  int OneRunLineAt(bool byColumn, int row, int col) const {
+    return EntryLineAt(LayOutOneRun({0}, Options(byColumn)), byColumn, row, col);
+  }
 };
 
 TEST_F(SummaryGridLayout, ByRowNamesDownTheFirstColumn) {
   // The fields are chosen as 1, 0, so the "Crest" row must come before "Title": rows follow the
   // choice, not the field numbers.
-  const GridLayout g = LayoutSummaryGrid(OneRun(), Fields(0, {1, 0}), Options(false));
+  const GridLayout g = LayOutOneRun({1, 0}, Options(false));
   EXPECT_EQ(g.rows, 3);
   EXPECT_EQ(g.cols, 3);
   EXPECT_EQ(g.fixedRows, 1);
@@ -73,13 +84,13 @@
   EXPECT_EQ(g.colAlign[1], CellAlign::RightCenter);
   EXPECT_EQ(g.entryCount, 2);
   // The auxiliary table never widens.
-  EXPECT_EQ(LayoutSummaryGrid(OneRun(), Fields(0, {1}), Options(false, false)).colWidths[2], 1425);
+  EXPECT_EQ(LayOutOneRun({1}, Options(false, false)).colWidths[2], 1425);
 }
 
 TEST_F(SummaryGridLayout, ByColumnNamesAcrossTheFirstRow) {
   // Field 2 lies past the two dam lines of both entries. Its cells stay blank rather than "N/A",
   // which marks a missing spillway summary.
-  const GridLayout g = LayoutSummaryGrid(OneRun(), Fields(0, {2, 1}), Options(true));
+  const GridLayout g = LayOutOneRun({2, 1}, Options(true));
   EXPECT_EQ(g.rows, 3);
   EXPECT_EQ(g.cols, 3);
   const std::vector<std::vector<std::string>> cells = {
@@ -91,7 +102,7 @@
   EXPECT_EQ(g.headerAlign[1], CellAlign::CenterCenter);
   EXPECT_TRUE(g.wrapHeaders);
   // The same 2900 twip header falls back to the standard 1300 once widening is off.
-  EXPECT_EQ(LayoutSummaryGrid(OneRun(), Fields(0, {2}), Options(true, false)).colWidths[1], 1300);
+  EXPECT_EQ(LayOutOneRun({2}, Options(true, false)).colWidths[1], 1300);
 }
 
 TEST_F(SummaryGridLayout, StatisticsGridLabelsEachGroup) {
@@ -156,22 +167,22 @@
   EXPECT_TRUE(col.noEntries);
   EXPECT_EQ(col.rows, 1);
   // No field chosen: the one-run grid keeps one blank data line.
-  EXPECT_EQ(LayoutSummaryGrid(OneRun(), Fields(0, {}), Options(false)).rows, 2);
+  EXPECT_EQ(LayOutOneRun({}, Options(false)).rows, 2);
   // By Column the blank line is a column beside the names, so the count is again 2.
-  EXPECT_EQ(LayoutSummaryGrid(OneRun(), Fields(0, {}), Options(true)).cols, 2);
+  EXPECT_EQ(LayOutOneRun({}, Options(true)).cols, 2);
 }
 
 TEST_F(SummaryGridLayout, GridPositionsToEntryLines) {
-  const GridLayout row = LayoutSummaryGrid(OneRun(), Fields(0, {0}), Options(false));
-  EXPECT_EQ(EntryLineAt(row, false, 0, 2), 1);
-  EXPECT_EQ(EntryLineAt(row, false, 1, 1), 0);
-  EXPECT_EQ(EntryLineAt(row, false, 1, 0), -1);
-  const GridLayout col = LayoutSummaryGrid(OneRun(), Fields(0, {0}), Options(true));
-  EXPECT_EQ(EntryLineAt(col, true, 2, 0), 1);
-  EXPECT_EQ(EntryLineAt(col, true, 0, 1), -1);
+  // By Row: the entries are columns 1 and 2, and column 0 holds the field names.
+  EXPECT_EQ(OneRunLineAt(false, 0, 2), 1);
+  EXPECT_EQ(OneRunLineAt(false, 1, 1), 0);
+  EXPECT_EQ(OneRunLineAt(false, 1, 0), -1);
+  // By Column: the entries are rows 1 and 2, and row 0 holds the field names.
+  EXPECT_EQ(OneRunLineAt(true, 2, 0), 1);
+  EXPECT_EQ(OneRunLineAt(true, 0, 1), -1);
   // Row 9 is past the three rows of this grid and gives -1 like a header position, so a caller
   // must check for -1 before using the result as an index.
-  EXPECT_EQ(EntryLineAt(col, true, 9, 0), -1);
+  EXPECT_EQ(OneRunLineAt(true, 9, 0), -1);
 }
 
 TEST(SummaryFieldList, NumbersBeyondTheNamesAreLeftOut) {
